Two clipboard tests each build the same nearly full pupil set by hand, with 18 of 20 slots taken. The copies can drift apart, and the loop hides what the tests rely on. Have that set described in one place, with every check unchanged.

Both tests that paste three pupils into a set with too little room start the same way. After `take`, each declares a vector named `full`, pushes 18 entries made by `test::ProgramFolder::pupil("Kept", "K", 0)` into it, and passes it to `openOtherSet` with 20 slots. The three lines are identical; only the preceding `take` differs, with 0 for a copy and 1 for a cut. What matters to the tests is that two slots are free, yet the reader has to work that out by subtracting a loop bound from an argument.

I will move the three lines into a fixture member, `openOtherSetWithTwoFreeSlots`, next to the other set-up helpers. The name states the fact the tests depend on, and its comment says which slots are taken. I considered a helper that takes the number of slots and the number taken, but both tests use the same pair of values, so the parameters would only put 20 and 18 back into each test. I am also leaving `openOtherSet` as it is, because its general form, a slot count plus chosen pupils, is what the new helper needs.

The resulting set is the same. Under the present lines, `p` runs from 0 to 17 and the set has 20 slots, so slots 18 and 19 are left free. Under the new lines the helper runs the same loop and makes the same call, so slots 18 and 19 are again the free ones. After `take({0, 2, 3}, 0)`, `paste()` is still expected to return 2. After `take({0, 2, 3}, 1)`, the test still reads the pupil table into `before` once the other set is open.

The order of the steps matters: `take` has to run while the main set is open, so it stays in each test ahead of the helper call. The helper therefore only opens the set and copies nothing itself. No new test is needed, since the two existing ones exercise the helper and their expectations do not change.

@@ -60,6 +60,13 @@
         s.session.previousPupil = -1;
         fillPupilList(s, 0);
     }
+    // The other set with 20 slots, the first 18 taken by pupils of class index 0, so that Paste
+    // has room for only two pupils, in slots 18 and 19.
+    void openOtherSetWithTwoFreeSlots() {
+        std::vector<std::pair<int, PupilEntry>> kept;
+        for (int p = 0; p < 18; ++p) kept.push_back({p, test::ProgramFolder::pupil("Kept", "K", 0)});
+        openOtherSet(20, kept);
+    }
     // Reads the count file as raw text, so tests can compare its exact line ends.
     std::string countFile() const {
         const auto bytes = test::ProgramFolder::read(clipboardCountPath(s));
@@ -156,9 +163,7 @@
     // Three pupils meet only two free slots (18 of 20 taken). The first two in clipboard order,
     // Smith and Jones, are pasted, and the clipboard keeps just those two.
     take({0, 2, 3}, 0);
-    std::vector<std::pair<int, PupilEntry>> full;
-    for (int p = 0; p < 18; ++p) full.push_back({p, test::ProgramFolder::pupil("Kept", "K", 0)});
-    openOtherSet(20, full);
+    openOtherSetWithTwoFreeSlots();
     EXPECT_EQ(paste(), 2);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
@@ -278,9 +283,7 @@
 
 TEST_F(Clipboard, CutPupilsGoOnlyOnTheTeachersWord) {
     take({0, 2, 3}, 1);
-    std::vector<std::pair<int, PupilEntry>> full;
-    for (int p = 0; p < 18; ++p) full.push_back({p, test::ProgramFolder::pupil("Kept", "K", 0)});
-    openOtherSet(20, full);
+    openOtherSetWithTwoFreeSlots();
     const auto before = test::ProgramFolder::read(s.set.pupilTablePath);
     // The first Yes answers the paste question. The No then refuses pasting only the two that fit,
     // so nothing is written and all three stay on the clipboard.
